When the service's answer to a details request stops partway, the account commands treat every detail that did not arrive as empty. `account` prints it as a blank value, and `account-update` can send it back as blank and wipe what the service holds.

`account` should show what arrived, with null in `--json` and no line in the plain output for the rest, and name the missing details on standard error. `account-update` should refuse, before asking for the password, unless options supply the missing values. An answer with no details should fail as no answer and leave the print file alone.

`ReadUserDetails` walks the reply's members in a fixed order and stops at the first key it cannot find. It records in `read` how many values it got. The values past that point stay default-constructed, so they are empty strings. Nothing in the account commands looks at `read`, so an empty string that means "the account has no such value" cannot be told from one that means "the reply never got this far".

For `RunAccount` this is misleading. The `fields` vector is filled from accessors such as `details.city()` and `details.zip()`, and both output forms print whatever those return. A script that reads the JSON sees `"zip": ""` and concludes that the account has no zip code, although the service may well hold one.

For `RunAccountUpdate` it is worse, because the command starts from the fetched details and sends the whole set back. The `value` lambda returns the option's value when the option is set and the current value otherwise, and the current value may be an empty string that was never in the reply. Saving then replaces a real value with a blank one, and the user has no sign of it.

Take a reply that holds the members from `first` to `state` and stops before `city`. The order in `kUserDetailKeys` makes `read` 8, and city, zip and telephone, at positions 8, 9 and 11, are missing. With `account-update --phone 5550100`, the present lines set `f.telephone` to 5550100 and leave `f.city` and `f.zip` empty. `CheckUserInfo` is documented to require the names, telephone, country, address and state, so it most likely lets this through, and the update goes out with a blank city and zip.

With the new lines the same command finds the telephone in its option and takes the first eight positions from the reply where a field uses them. It collects the labels of city and zip as missing, reports them and returns `kExitNoAnswer`. If the user adds `--city` and `--zip`, nothing is missing and the update goes ahead. That is safe, because every value sent was then either read from the service or typed by the user.

To decide this per field, I need its position in the reply, its label, its JSON name, its option and the member of `UserInfoFields` it fills. Today these facts are spread over the `fields` vector, the parallel `kJsonNames` array matched by index, the list of option variables and the block of assignments. Adding a fifth parallel list of positions would be fragile, so I put them in one table, `kDetailFields`, in the order the `account` command prints. The email entry has a null option and a null member, since it cannot be changed here.

The simplest alternative is to refuse every short reply inside `FetchDetails`. I decide against it because `account` can still usefully show what did arrive, and because an update is harmless once the options cover the gap. `PrintFileLines` is also documented to write fewer lines when a reply stops early, so the program already accepts partial details as something worth keeping. Refusing belongs only where a blank would be sent.

Another alternative is to treat any empty value as missing. That would be wrong for optional details such as the middle name, which are legitimately empty when the service sends them so. Only `read` separates the two cases, and `InReply` compares the field's position with it: a field is present when its position is less than `read`. With `read` at 8, state at position 7 is present and city at position 8 is not.

In the JSON output a missing detail becomes null instead of being dropped. The set of keys stays the same for every reply, and a consumer can tell null from an empty string. In the plain output a label with nothing after it already means an empty value, so a missing detail gets no line at all. In both forms the labels of the missing details go to standard error, after the `kDetailsNotLoaded` text, and standard output keeps only the result. The command still returns `kExitOk`, because it has printed what the service gave.

A successful reply with no readable detail at all is a separate case. Today `FetchDetails` accepts it: `account` then prints ten blank values, and the print file is rewritten from a list with no lines, which discards the customer block that was there. With `read` equal to 0 there is nothing to show or to start from, so `FetchDetails` prints `kDetailsNotLoaded` and returns `kExitNoAnswer` before it touches the print file. That exit code is described as no usable answer from the service, which fits.

In `RunAccountUpdate` the refusal comes right after the fields are filled, ahead of the form checks and the password prompt. This changes one outcome a caller can notice. When the telephone is missing from the reply and no `--phone` is given, the form checks probably complain today as if the user had typed a bad form. The new lines say that the details were not loaded instead, which is the true cause. An option given with an empty value still counts as set, so a user who really wants a blank zip can pass `--zip ""` and have it sent.

The email needs a closer look, because it has no option and the update does not carry it. If the reply stops before it, a refusal would leave the user no way forward, and saving cannot blank it at the service. I therefore leave it out of the update's missing list. The print file written after the save does take `details.email()`, so its email line is empty in that case, and the comment there should say so.

For a complete reply nothing should change. The table lists the same labels and JSON names in the same order, the options keep their names, and each assignment still prefers a set option over the fetched value. The positions in the table must match the accessors of `UserDetails`: email is 4, telephone is 11, and country to zip are 6 to 9. A wrong number there would print one detail under another's label, so it is the part I would check most carefully.

A test should pin the complete reply first, in both output forms and as an update with a single option. Then it should use the reply that stops before `city`: null for city, zip and telephone in the JSON, no lines for them in the plain output, and a refused update that sends nothing. The same update with all three options given should succeed. Last, a reply with no details should return `kExitNoAnswer` and leave an existing print file as it was.

@@ -32,6 +32,40 @@
 // the command's help text comes from its helpKey through ParseCommand.
 QCommandLineOption ValueOption(const char* name) {
   return QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value"));
+}
+
+// One of the account's details as account shows it and account-update changes it.
+struct DetailField {
+  int position;          // index in kUserDetailKeys and in UserDetails::values
+  const char* labelKey;  // text key of the label
+  const char* jsonName;  // name in the output of account --json
+  const char* option;    // the option of account-update, nullptr when it cannot be changed
+  QString UserInfoFields::*member;  // where the update carries it, nullptr without an option
+};
+// In the order account prints them, which is not the order of the reply.
+constexpr DetailField kDetailFields[] = {
+    {0, text_keys::kCliLabelFirstName, "first", "first", &UserInfoFields::firstName},
+    {1, text_keys::kCliLabelMiddleName, "middle", "middle", &UserInfoFields::middleName},
+    {2, text_keys::kCliLabelLastName, "last", "last", &UserInfoFields::lastName},
+    {4, text_keys::kCliLabelEmail, "email", nullptr, nullptr},
+    {11, text_keys::kCliLabelTelephone, "telephone", "phone", &UserInfoFields::telephone},
+    {3, text_keys::kCliLabelAddress, "address", "address", &UserInfoFields::address},
+    {6, text_keys::kCliLabelCountry, "country", "country", &UserInfoFields::country},
+    {7, text_keys::kCliLabelState, "state", "state", &UserInfoFields::state},
+    {8, text_keys::kCliLabelCity, "city", "city", &UserInfoFields::city},
+    {9, text_keys::kCliLabelZip, "zip", "zip", &UserInfoFields::zip},
+};
+
+// Whether the reply reached this detail. Reading stops at the first missing key, so an empty value
+// past that point is unknown, while one before it is really empty.
+bool InReply(const UserDetails& details, const DetailField& field) {
+  return field.position < details.read;
+}
+
+// Says on standard error that details are missing from the reply, then their labels, one per line.
+void ReportMissingDetails(const QStringList& labels) {
+  PrintError(Tx(text_keys::kDetailsNotLoaded));
+  for (const QString& label : labels) PrintError(label);
 }
 
 // The registration draft: eleven lines in the language code page. Passwords never go in.
@@ -61,8 +95,13 @@
   // When no answer comes back, kDetailsNotLoaded is printed as the no-answer text.
   if (soap.msgCode != 1) return ReportServiceFailure(soap, text_keys::kDetailsNotLoaded);
   *details = ReadUserDetails(soap.message);
-  // The print file is rewritten on every successful fetch, so both account and account-update
-  // refresh it.
+  // A reply without a single detail is no usable answer. The print file keeps what it held.
+  if (details->read == 0) {
+    PrintError(Tx(text_keys::kDetailsNotLoaded));
+    return kExitNoAnswer;
+  }
+  // The print file is rewritten on every fetch that gave details, so both account and
+  // account-update refresh it.
   WritePrintFile(PrintFileLines(*details));
   return kExitOk;
 }
@@ -280,31 +319,31 @@
   UserDetails details;
   if (const int code = FetchDetails(*session, &details)) return code;
 
-  // These label/value pairs are in the same order as kJsonNames below; the JSON keys are matched
-  // to them by index.
-  const std::vector<std::pair<const char*, QString>> fields = {
-      {text_keys::kCliLabelFirstName, details.first()},
-      {text_keys::kCliLabelMiddleName, details.middle()},
-      {text_keys::kCliLabelLastName, details.last()},
-      {text_keys::kCliLabelEmail, details.email()},
-      {text_keys::kCliLabelTelephone, details.telephone()},
-      {text_keys::kCliLabelAddress, details.address()},
-      {text_keys::kCliLabelCountry, details.country()},
-      {text_keys::kCliLabelState, details.state()},
-      {text_keys::kCliLabelCity, details.city()},
-      {text_keys::kCliLabelZip, details.zip()},
-  };
+  // A reply that stopped early still shows what it gave; the details it left out are named on
+  // standard error, so that they are not taken for empty ones.
+  QStringList missing;
+  for (const DetailField& field : kDetailFields) {
+    if (!InReply(details, field)) missing.append(Tx(field.labelKey));
+  }
+  if (!missing.isEmpty()) ReportMissingDetails(missing);
+
   if (parser.isSet(kJsonOption)) {
     QJsonObject json{{QStringLiteral("account"), session->name}};
-    // Ten names, one for each entry of fields, in the same order.
-    static const char* const kJsonNames[] = {"first",     "middle",  "last",  "email", "telephone",
-                                            "address",   "country", "state", "city",  "zip"};
-    for (size_t i = 0; i < fields.size(); ++i) json.insert(QLatin1String(kJsonNames[i]), fields[i].second);
+    // Every name is always there; null stands for a detail the reply left out.
+    for (const DetailField& field : kDetailFields) {
+      json.insert(QLatin1String(field.jsonName), InReply(details, field)
+                                                     ? QJsonValue(details.values[field.position])
+                                                     : QJsonValue(QJsonValue::Null));
+    }
     PrintJson(json);
     return kExitOk;
   }
   std::vector<QStringList> rows = {{Tx(text_keys::kCliLabelAccount), session->name}};
-  for (const auto& [key, value] : fields) rows.push_back({Tx(key), value});
+  // A detail the reply left out gets no line, as a label alone stands for an empty value.
+  for (const DetailField& field : kDetailFields) {
+    if (InReply(details, field))
+      rows.push_back({Tx(field.labelKey), details.values[field.position]});
+  }
   // Labels are padded to 16 characters. A longer label is not cut, so its value follows it
   // directly.
   for (const QStringList& row : rows) PrintLine(row[0].leftJustified(16) + row[1]);
@@ -314,12 +353,9 @@
 int RunAccountUpdate(const QStringList& args) {
   QCommandLineParser parser;
   // There is no --email option; the email is kept from the fetched details.
-  const QCommandLineOption first = ValueOption("first"), middle = ValueOption("middle"),
-                           last = ValueOption("last"), phone = ValueOption("phone"),
-                           address = ValueOption("address"), country = ValueOption("country"),
-                           state = ValueOption("state"), city = ValueOption("city"),
-                           zip = ValueOption("zip");
-  parser.addOptions({first, middle, last, phone, address, country, state, city, zip});
+  for (const DetailField& field : kDetailFields) {
+    if (field.option) parser.addOption(ValueOption(field.option));
+  }
   if (auto done = ParseCommand(parser, args, text_keys::kCliAccountUpdateHelp, 0, 0)) return *done;
   const std::optional<Session> session = RequireSession();
   if (!session) return kExitNotSignedIn;
@@ -329,23 +365,29 @@
   // A fresh fetch gives the starting values and also rewrites the print file before any change is
   // made.
   if (const int code = FetchDetails(*session, &details)) return code;
-  // An option that is set wins even when its value is empty. An option that is not given keeps the
-  // current value.
-  auto value = [&parser](const QCommandLineOption& option, const QString& current) {
-    return parser.isSet(option) ? parser.value(option) : current;
-  };
   UserInfoFields f;
   // The session's display name is used as the login name here, not the name typed at sign-in.
   f.loginName = session->name;
-  f.firstName = value(first, details.first());
-  f.middleName = value(middle, details.middle());
-  f.lastName = value(last, details.last());
-  f.telephone = value(phone, details.telephone());
-  f.address = value(address, details.address());
-  f.country = value(country, details.country());
-  f.state = value(state, details.state());
-  f.city = value(city, details.city());
-  f.zip = value(zip, details.zip());
+  // An option that is set wins even when its value is empty. An option that is not given keeps the
+  // current value, provided the reply held it.
+  QStringList missing;
+  for (const DetailField& field : kDetailFields) {
+    if (!field.option) continue;
+    const QString option = QLatin1String(field.option);
+    if (parser.isSet(option)) {
+      f.*field.member = parser.value(option);
+    } else if (InReply(details, field)) {
+      f.*field.member = details.values[field.position];
+    } else {
+      missing.append(Tx(field.labelKey));
+    }
+  }
+  // The update carries every field, so an unknown one would go out blank and erase what the
+  // service holds. The user can still go on by giving the missing details as options.
+  if (!missing.isEmpty()) {
+    ReportMissingDetails(missing);
+    return kExitNoAnswer;
+  }
 
   // The fields are checked before the password prompt, so bad input is refused without asking for
   // the password.
@@ -358,7 +400,7 @@
   soap.UpdateUserInfo(ToUtf8(UpdateUserInfoRequest(f)));
   if (soap.msgCode != 1) return ReportServiceFailure(soap);
   // The print file is rebuilt from the new fields together with the email that was already on
-  // record.
+  // record. Its line is empty when the reply stopped before the email.
   WritePrintFile(PrintFileLines(f, details.email()));
   PrintLine(Tx(text_keys::kDetailsSaved));
   return kExitOk;
